The frame count test compares the numbers that the runs return, but it does not check how many frames a receiver actually gets. For the catalogue rows it compares, it should also confirm that the frames handed out match the count and arrive numbered in order, because whoever sizes an output from the count relies on that.

The checks at the end of the seed loop compare three integers: fromPhotos must be at least 1, and fromBlank and countOnly must equal it. All three are return values. If the engine returned one number and called its frame handler a different number of times, these comparisons would still hold, provided the returned numbers agreed. RunTransition promises to hand every frame to OnFrame and return the number of frames, and it accepts an empty OnFrame for counting. The existing runs probably use that empty form, so the promise about delivery is not tested here.

I add one more run over the two photographs, with the same setup, slide and seed, and give it a handler that counts its calls. I could give the handler to the existing photograph run instead, but handing frames out means composing each one, and that cost would go into the photo timings of the printed table. A separate run after the timed ones leaves those timings measuring what they measure today. Because it sits inside the loop, it covers each compared row with each setup and seed.

The run needs its own TTransition and its own TTransitionRunContext started from the same seed, so that its random choices repeat those of the counted runs. The handler also compares info.index with the number of frames received so far. FrameInfo documents index as the 0-based number of the frame in the run, so the numbering must continue across the second pass of a two-pass run. I check the returned value against fromPhotos as well, so a failure shows whether the presence of a handler changes the count or the delivery itself is wrong. The extra run makes the test slower, which I accept for small pictures.

Suppose the three counts are 25 and a run with a handler returns 25 but delivers 24 frames. The present checks pass, since they see 25 three times. With the new check, handedOut is 24 against a countOnly of 25, and the test fails. If all 25 frames arrive but the second pass starts again at index 0, the totals agree, yet the index comparison fails at the first frame of that pass. The opening comment has to mention the delivery check and say that the table covers the ways of counting, because the new run is not timed.

@@ -2,8 +2,9 @@
 // not depend on the pictures, the count of a run over photographs, of a run over blank pictures
 // and of the count-only run (nothing drawn) are the same, with the same random pick, in one and
 // two passes, over the whole frame and over a changed area of odd size, for several seeds. The
-// rows whose count does depend on them (zoom, pan, float) are the ones named so. A table of what
-// each way took, by effect, goes to the test's output.
+// same run with a receiver for its frames hands out that many, numbered in order from 0. The rows
+// whose count does depend on the pictures (zoom, pan, float) are the ones named so. A table of
+// what each way of counting took, by effect, goes to the test's output.
 
 #include "PictureFixtures.h"
 
@@ -96,6 +97,20 @@
                 EXPECT_EQ(fromBlank, fromPhotos) << TransitionTypeName(type).toStdString();
                 EXPECT_EQ(countOnly, fromPhotos) << TransitionTypeName(type).toStdString();
                 timing.frames += fromPhotos;
+
+                // The frames a receiver gets, outside the timings: handing them out costs extra.
+                TTransition delivered;
+                setUp(delivered);
+                TTransitionRunContext deliveredContext(seed);
+                int handedOut = 0;
+                const auto onFrame = [&handedOut](const QImage&, const lvfx::FrameInfo& info) {
+                    EXPECT_EQ(info.index, handedOut);
+                    ++handedOut;
+                };
+                EXPECT_EQ(RunTransition(deliveredContext, delivered, newPhoto, oldPhoto, &slide, {}, {}, 25,
+                                        onFrame),
+                          fromPhotos);
+                EXPECT_EQ(handedOut, countOnly) << TransitionTypeName(type).toStdString();
             }
         }
     }
